The market summary server answers some bad requests as if they were fine. An end-of-day request dated "20240105x" returns the table for 5 January 2024, and "+1" passes as a market. An unknown market or a security type without summaries returns just the column names, and a date before the market's history starts on 2000-01-03 is not refused. A client cannot tell such answers from correct ones. These requests should be refused with a reason. Blanks around a market, type or date should be ignored consistently. Well-formed requests must keep their present answers.

The request fields are read by two different standards today. `ReadId` uses `std::strtol` and then checks that the conversion reached the end of the text and that the value lies from 0 to 255, so "12x" and "256" fail. The date goes through `std::atoi`, which stops at the first character it cannot use and reports nothing. The server therefore refuses a damaged market but accepts a damaged date.

The request "LOGIN,e,1,,20240105x" shows the effect. `std::atoi` turns the last field into 20240105, `DaysFromDateNumber` accepts that number, and the client gets the end-of-day table of that day, provided the clock has reached it. The trailing "x" may be a typing error or the start of a garbled field, but the client never learns of it. A date with more digits than an `int` can hold is worse, because `std::atoi` has no defined result for it.

`ReadId` is also looser than its comment suggests. `std::strtol` skips leading white space and accepts a sign, so "+1" and " 1" are both read as market 1, while "1 " fails on the trailing blank. Which side of the number the blank stands on should not decide whether a request is valid.

I want one rule for all three fields: blanks at either end are ignored, a field with nothing left counts as empty, and anything else must be plain decimal digits. Ignoring blanks rather than refusing them matters for compatibility, because " 1" and "20240105 " work today and a client may be sending them. `TrimBlanks` from the text utilities already does this trimming.

For the digits I prefer `std::from_chars` on an `unsigned` to another round of `std::strtol` with extra checks. It skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit. Comparing its end pointer with the end of the field then rejects trailing characters. The market, the type and the date can all share this small helper, and `<cstdlib>` is no longer needed, since `std::strtol` and `std::atoi` were the calls that used it.

`ReadId` keeps its contract otherwise: an empty field gives 0, which the row filter takes as no restriction, and the upper limit stays 255. An explicit "0" still means no restriction as well. That is a little odd, but it is the present behaviour and there is no ambiguity in it that would justify a refusal.

For the date I require exactly eight characters after trimming, all of them digits, before `DaysFromDateNumber` decides whether they name a calendar day. The documented format is YYYYMMDD, so the length check follows from it. An empty date must still mean the current market day, so `ReadDate` leaves `day` untouched in that case and the caller sets it from `DayOf(now)` beforehand, as it does now.

The second group of requests is well formed but cannot be answered. A request for type 2, which is `eSecurityKind::Option`, passes `ReadId`, and then the row loop skips every option. The client receives the column line and no rows, which looks like a market where nothing matched. The documented types are 1 for equities and 6 for indices, so the server can say plainly that there is no summary for any other one.

I put that decision in `HasSummary` and use it both for the requested type and for the row loop. If the two places each kept their own condition, they could drift apart, and a type accepted by one could still be skipped by the other. The loop's result does not change, because `eSecurityKind` has just the three values Equity, Option and Index.

Market ids have the same problem. A market of 200 is within the range of `ReadId` and matches no row. A symbol's `listedMarket` is documented as a market center id, and `CSymbolUniverse::FindMarketCenter` looks such ids up, so it is the natural test. I do not want to refuse a market merely because no row matches: a known market may simply list no index, and a table with the column line alone is then the correct answer. It still has to be checked that the built-in symbols use no listing market missing from that list of centers.

The date needs a lower bound to match the upper one. The future check is already there, but nothing stops "19850102". The market model keeps its closes from an anchor day, 2000-01-03, so whatever it returns for 1985 is probably not a simulated price in any useful sense. I compare `DateNumber(day)` with `kFirstDate`, which keeps the constant readable as a date. The comparison also covers an empty date when the clock itself stands before 2000, and refusing is right there too. The walk's own header probably holds the anchor as well, so sharing it could be considered later.

The existing texts "Invalid market or security type.", "Invalid date." and "No summary for a future date." stay as they are, because clients or tests may compare them. The unanswerable cases get texts of their own: "Unknown market.", "No summary for this security type." and "No summary before 2000-01-03.". This follows the split that the date handling already makes between a date that cannot be read and one that has no summary.

The market and type checks stand before the date checks, so a request with both an unsupported type and a bad date now hears about the type first. The five-minute form gets the market and type checks too, since it has the same two fields. It has no date field, so the `!fiveMinute` condition has to stay in front of both the date reading and the new lower bound.

Tests can call `File` directly. "LOGIN,e,1,,20240105x" should change from a table to "Invalid date.", and "LOGIN,e,+1,," from a table to "Invalid market or security type.". "LOGIN,e,1 ,,20240105" should change from a refusal to the same table as without the blank. Type 2, market 200 and date 20000102 should each give their new text, while 20000103 must still pass. The requests already in use, such as "LOGIN,e,2,1,20240112", "LOGIN,f,,6," and "LOGIN,5,1,", must go on succeeding.

@@ -5,13 +5,19 @@
  * those tasks and sends the finished messages, so the tasks themselves never touch a connection.
  * The table of pending tasks is keyed by connection id and is used outside the tasks only, while
  * the model is shared with them and relies on its own mutex.
+ *
+ * The market, type and date fields are read strictly. A request with a malformed one, or one that
+ * asks for something the market has no summary of, is refused with a reason, because a table built
+ * from a guess would look just like a correct one.
  */
 #include "vendor_sim/MarketSummaryServer.h"
 
 #include "common/TextUtil.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -19,21 +25,57 @@
 
 namespace {
 
-// An empty field gives 0, which the row filter takes as "no restriction". Otherwise the whole
-// field must parse as a number from 0 to 255, so "12x" and "256" fail.
-bool ReadId(const std::string& text, int& id)
+// The market model keeps its daily closes from this date on (YYYYMMDD), so no earlier day has a
+// summary.
+constexpr int kFirstDate = 20000103;
+
+// Reads a number written in decimal digits alone, so "+5", "5x" and "" fail. A value too large for
+// unsigned fails too.
+bool ReadDigits(std::string_view text, unsigned& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// An empty or blank field gives 0, which the row filter takes as "no restriction". Otherwise the
+// field, without the blanks around it, must be a number from 0 to 255 in plain digits, so "12x",
+// "+12" and "256" fail.
+bool ReadId(std::string_view field, int& id)
 {
     id = 0;
+    const std::string_view text = TrimBlanks(field);
     if (text.empty()) {
         return true;
     }
-    char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || value < 0 || value > 255) {
+    unsigned value = 0;
+    if (!ReadDigits(text, value) || value > 255) {
         return false;
     }
     id = static_cast<int>(value);
     return true;
+}
+
+// Reads a YYYYMMDD field into a day number. An empty or blank field leaves day as the caller set
+// it. Otherwise the field, without the blanks around it, must be eight digits that name a calendar
+// day, so "2024015", "20240105x" and "20240230" fail.
+bool ReadDate(std::string_view field, int64_t& day)
+{
+    const std::string_view text = TrimBlanks(field);
+    if (text.empty()) {
+        return true;
+    }
+    unsigned number = 0;
+    if (text.size() != 8 || !ReadDigits(text, number)) {
+        return false;
+    }
+    return DaysFromDateNumber(static_cast<int>(number), day);
+}
+
+// The kinds of security that summaries cover. Options are left out.
+bool HasSummary(eSecurityKind kind)
+{
+    return kind == eSecurityKind::Equity || kind == eSecurityKind::Index;
 }
 
 // Turns integer price units into decimal text: 12345 at precision 2 gives "123.45". Differences
@@ -166,14 +208,28 @@
         error = "Invalid market or security type.";
         return false;
     }
+    // Both ids can be well formed and still match no row whatever the market holds. The table would
+    // then be the header line alone, which reads as "nothing found", so such a request is refused.
+    if (market != 0 && CSymbolUniverse::FindMarketCenter(market) == nullptr) {
+        error = "Unknown market.";
+        return false;
+    }
+    if (type != 0 && !HasSummary(static_cast<eSecurityKind>(type))) {
+        error = "No summary for this security type.";
+        return false;
+    }
     int64_t day = DayOf(now);
-    // An empty date field leaves day at today.
-    if (!fiveMinute && !f[codeAt + 3].empty() && !DaysFromDateNumber(std::atoi(f[codeAt + 3].c_str()), day)) {
+    // An empty or blank date field leaves day at today.
+    if (!fiveMinute && !ReadDate(f[codeAt + 3], day)) {
         error = "Invalid date.";
         return false;
     }
     if (!fiveMinute && day > DayOf(now)) {
         error = "No summary for a future date.";
+        return false;
+    }
+    if (!fiveMinute && DateNumber(day) < kFirstDate) {
+        error = "No summary before 2000-01-03.";
         return false;
     }
 
@@ -186,8 +242,10 @@
     } else {
         csv = "Symbol,Exchange,Type,Time,Last,PreviousClose,Change\n";
     }
+    // A known market may list no symbol of the type asked for. The header line alone is then the
+    // correct answer.
     for (const auto& s : model_.Universe().Symbols()) {
-        if (s.kind == eSecurityKind::Option) {
+        if (!HasSummary(s.kind)) {
             continue;
         }
         if ((market != 0 && s.listedMarket != market) || (type != 0 && static_cast<int>(s.kind) != type)) {
